The tour tests look up the files of a few cases only, and no folder test tries an empty folder or one holding the complete tour. A swapped menu row, a table entry left over from an earlier check, or a solid shared by two cases could go wrong unnoticed. Please cover the menu order of all ten cases, keys next to the digits, the empty and the complete folder, and a shared solid that disappears and comes back, including the missing-file text for case 9. The program's behaviour stays as it is; these are extra checks.

The weak spot starts in CaseFilesFollowTheMenuOrder. The name promises the menu order, but the lines I can point at there compare the motion file of case '0', the fact that cases '7' and '9' share a solid, and two keys that belong to no case, 'N' and 27. None of these reads kTourCases directly, so the order of the rows is not tested as an order. The header describes kTourCases as the ten cases in menu order, with keys '1' to '9' and '0' for the tenth, and that can be checked literally.

I therefore walk the string "1234567890" beside the table. For each position the row must carry that key, and FindTourCase must return a case with the same solid and motion file as the row. I compare the file names rather than the pointers, because the header promises the case of a key and does not say that the result points into the table. Checking the result for null with ASSERT_NE first keeps a failed lookup from turning into a crash.

The refused keys deserve better choices too. 'N' and 27 are far from the digits, so they say little about the bounds. The characters '/' and ':' stand directly below '0' and above '9'. If the lookup were ever written as an index computed from key - '1', ':' would give 9, which is the index of the tenth case, and the lookup would quietly return a case for a key that has none. Today nobody asks about ':' here; with the new loop the expected answer is nullptr. I add ';' and '-' because SelectionBar reports F1 and Alt-X with those characters.

The folder side has a similar gap. The fixture offers Touch, which writes one small file, and each test has to name its files by hand. That suits a part-filled folder but is clumsy for a complete one, which needs both files of ten cases. The header says that entry i of the availability table is i + 1 when both files of case i + 1 are in the current directory, and 0 otherwise. The two extremes of that rule, all zeros and the numbers 1 to 10, are the simplest ones to state and the ones still missing.

To fill the folder I add a fixture method that runs over kTourCases and touches both names of each row. The alternative is a literal list of file names in the test, but that would repeat the program's table and need care each time a case changes its files. Using the table does mean that this test cannot notice a wrong file name. That is acceptable, because literal names are compared elsewhere, such as "trott.fct" for case '0', and the texts for missing files spell names out as well.

For the empty folder I start with a table filled with 99 instead of zeros. A zeroed table would hide an implementation that writes the available rows and skips the rest, since the untouched entries would already look right. With 99 on entry, a skipped row stays 99 and the comparison with an empty TourRowFlags fails. The "0 otherwise" in the header is what entitles me to expect zeros in all ten entries.

The same empty folder is a good place to tie the table to the text. Every case must be unavailable and must have a text that is not empty, because the header reserves the empty text for a case whose files are both there. For case 9 I spell out the whole sentence, "Caso 9: mancano i file CUBO.DWG e FIORE.FCT", which follows the plural form already expected for case 1. For the tenth case I check only that some text comes back, since its wording is not settled by the expectations I have. Key 27 is no case and should give the empty text, as 'N' already does.

With the complete folder the table must be 1 to 10, every case available and every text empty. This is also where refused keys are most telling. When all rows are non-zero, a false result from TourCaseAvailable can come only from the key itself and never from a row that happens to be 0. With the mistaken index from before, ':' would read the last entry, which is 10 here, and would be reported as available, so the check would catch it.

The shared solid is the most interesting case, because one file decides two rows. I fill the folder, take away the solid of case 7, and expect 0 at indices 6 and 8 because case 9 uses the same file. For the other rows I derive the expectation by comparing their solidFile with the removed name, so the test does not assume that no other case uses that solid. The texts for 7 and 9 must then both name CUBO.DWG alone, in the singular form.

Putting the solid back and asking again with the same table closes the loop. Entries 6 and 8 go from 0 to 7 and 9, so an answer remembered from the first call would fail. Taking a file away needs a small fixture method around std::filesystem::remove. It expects the removal to succeed, because a name that was not there would leave the folder complete and make the later failures confusing. I include the filesystem and string headers directly, since the tests now use both by name.

The existing table of missing texts gets one more row. It already expects case 7 to lack only OSC1.FCT, so the shared solid must be present in that folder, and case 9 should lack only its motion. At present the table has no row for '9', so the loop never asks about it; with the row, the expected text is "Caso 9: manca il file FIORE.FCT". That the folder does not hold fiore.fct still has to be checked against the files the test creates at its start.

One comment becomes false along the way. The description at the top says that the folder tests create small files first, and the empty-folder test creates none. I reword it to say that each brings the folder to a known state, which covers all of them and keeps the reason already given, that both answers depend on what the folder holds at that moment. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,13 +1,17 @@
 /*
  * Checks how a tour key turns into session settings, a pair of files and a verdict on whether the
  * case can run. The preset tests work on plain values: a known session goes in, and every listed
- * field is compared afterwards, including those the case must leave alone. The folder tests create
- * small files first and only then ask for the availability table or the missing-file text, since
- * both answers depend on what the folder holds at that moment.
+ * field is compared afterwards, including those the case must leave alone. The folder tests bring
+ * the folder to a known state first (empty, partly filled or with the whole tour) and only then
+ * ask for the availability table or the missing-file text, since both answers depend on what the
+ * folder holds at that moment.
  */
 #include "app/tour.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/fresh_program.h"
 
@@ -75,6 +79,20 @@
   EXPECT_STREQ(FindTourCase('7')->solidFile, FindTourCase('9')->solidFile);
   EXPECT_EQ(FindTourCase('N'), nullptr);
   EXPECT_EQ(FindTourCase(27), nullptr);
+  // The neighbours of the digits, and the characters a menu bar gives for F1 and Alt-X.
+  for (char key : {'/', ':', ';', '-'}) EXPECT_EQ(FindTourCase(key), nullptr) << key;
+
+  // Each row stands at the place of its key, and the key finds the files of that row.
+  const std::string keys = "1234567890";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const TourCaseInfo& row = kTourCases[i];
+    EXPECT_EQ(row.key, keys[i]);
+    const TourCaseInfo* found = FindTourCase(keys[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->solidFile, row.solidFile);
+    EXPECT_STREQ(found->motionFile, row.motionFile);
+  }
 }
 
 class TourFolder : public kltest::FreshProgram {
@@ -83,6 +101,17 @@
   // The content is a single "x", so these tests depend on names and presence, not on readable
   // data.
   void Touch(const std::string& name) { folder.Write(name, "x"); }
+  // Both files of every case, under the names the tour lists.
+  void TouchWholeTour() {
+    for (const TourCaseInfo& c : kTourCases) {
+      Touch(c.solidFile);
+      Touch(c.motionFile);
+    }
+  }
+  // Take a file away; the test fails when it was not there.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+  }
 };
 
 TEST_F(TourFolder, AvailabilityNeedsBothFilesOfACaseInAnyCase) {
@@ -120,6 +149,7 @@
   } cases[] = {
       {'0', ""},
       {'7', "Caso 7: manca il file OSC1.FCT"},
+      {'9', "Caso 9: manca il file FIORE.FCT"},  // the solid is that of case 7
       {'2', "Caso 2: manca il file ASTA.DWG"},
       {'1', "Caso 1: mancano i file PRISMA.DWG e STRISCIA.FCT"},
       {'N', ""},
@@ -127,4 +157,54 @@
   for (const auto& c : cases) EXPECT_EQ(MissingTourFilesText(c.key), c.text) << c.key;
 }
 
+TEST_F(TourFolder, AnEmptyFolderClearsEveryRow) {
+  TourRowFlags table;
+  table.fill(99);  // a value no row can get, so a row that is not written shows
+  TourAvailability(table);
+  EXPECT_EQ(table, TourRowFlags{});
+  for (const TourCaseInfo& c : kTourCases) {
+    EXPECT_FALSE(TourCaseAvailable(c.key, table)) << c.key;
+    EXPECT_NE(MissingTourFilesText(c.key), "") << c.key;
+  }
+  EXPECT_EQ(MissingTourFilesText('9'), "Caso 9: mancano i file CUBO.DWG e FIORE.FCT");
+  EXPECT_EQ(MissingTourFilesText(27), "");
+}
+
+TEST_F(TourFolder, TheWholeTourIsAvailableWithAllItsFiles) {
+  TouchWholeTour();
+  TourRowFlags table{};
+  TourAvailability(table);
+  const TourRowFlags expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(table, expected);
+  for (const TourCaseInfo& c : kTourCases) {
+    EXPECT_TRUE(TourCaseAvailable(c.key, table)) << c.key;
+    EXPECT_EQ(MissingTourFilesText(c.key), "") << c.key;
+  }
+  // With no row at 0, only the key itself can be the reason for a refusal.
+  for (char key : {'/', ':', 'N', kKeyEsc}) EXPECT_FALSE(TourCaseAvailable(key, table)) << key;
+}
+
+// A solid that goes closes each case that uses it, and opens them again when it is back.
+TEST_F(TourFolder, ASharedSolidDecidesAllItsCases) {
+  const std::string solid = FindTourCase('7')->solidFile;  // case 9 uses it too
+  TouchWholeTour();
+  Remove(solid);
+  TourRowFlags table{};
+  TourAvailability(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TourCaseInfo& c = kTourCases[i];
+    SCOPED_TRACE(c.key);
+    const bool available = c.solidFile != solid;
+    EXPECT_EQ(table[i], available ? static_cast<int>(i) + 1 : 0);
+    EXPECT_EQ(MissingTourFilesText(c.key).empty(), available);
+  }
+  EXPECT_EQ(MissingTourFilesText('7'), "Caso 7: manca il file CUBO.DWG");
+  EXPECT_EQ(MissingTourFilesText('9'), "Caso 9: manca il file CUBO.DWG");
+
+  Touch(solid);
+  TourAvailability(table);
+  EXPECT_EQ(table[6], 7);
+  EXPECT_EQ(table[8], 9);
+}
+
 }  // namespace
